On the ranking screen, the row of a new record is marked by its name and score, which pulse between their normal colours and the highlight colour. The rank number between them keeps a fixed colour, so the marked row looks broken in the middle and the player's place, the thing a ranking is about, is left out. The marked row's rank number should pulse in step with the name and score, starting from and returning to its entry's own colour. The name and score should pulse as they do today, and the other rank numbers should keep their colours.

The mark on a new record is drawn in `animateHighlight()`. It computes one colour for `highlightName` and one for `highlightValue` from the current `pulse`, and writes both with `ScreenParts::setTextColour`. No rank text is touched there. The rank numbers get their colour in `fillTable()`, which gives each shown rank the readable form of its entry's red, green and blue. So the number stands still while the texts on either side of it flare.

No new text objects are needed. The name and score need separate highlight texts lying over the ordinary columns, because a column is a single text with a single colour. The ranks are already split: `buildTableTexts()` puts each number in its own text and fills the other rows with spaces. Recolouring `rankTexts[newRecordIndex]` therefore affects exactly one visible number, and the captions do not have to change.

The colour arithmetic is the awkward part. The present code has two branches, each with its own `k` and a pair of assignments for name and value. A third text would add a third assignment to both branches and a third term to the alpha line. I prefer a small function in the anonymous namespace, `pulsedColour`, which takes a resting colour, a peak colour and the pulse. Each text then needs one call, and the three cannot drift apart in timing.

I keep the two formulas as they stand in that function. The second half could be folded into the first by computing a share of `2 * (1 - pulse)`, which is the same in exact arithmetic, but it can round differently in floating point. The name and score should come out exactly as they do now, so the function blends from rest to peak up to 0.5 and from peak to rest after that. It also sets alpha to 1, as the present line does for both colours.

The rank's resting colour has to be the one `fillTable()` gives it, otherwise the number would jump on the first animated step and settle on the wrong tint. I move that expression into `restingRankColour`, which both places call. The alternative is to blend the rank from the player's prime colour like the name, but that would discard the entry's own tint, which the ranking screen uses to tell the rows apart.

The animation also needs the entry itself. Storing the resting colour in the handler would mean a new member and a header change for a value the score manager already holds. `fillTable()` reads `score->scoreTable` after loading, so I look the entry up there through `loadedEntry`. It answers null without a score manager, for a negative index and for an index past the end of the table. The lookup is a bounds check and an address, which is negligible on a render step.

The index needs care beyond the negative case. `newRecordIndex` is -1 when there is nothing to mark, and then no rank may be recoloured, although the name and score colours are still written to their blank texts as today. The index could also lie past the rows that were filled, if the loaded table is shorter than expected. I therefore also test it against `texts.shownEntries`. The comment in `fillTable()` says that this count is the smaller of the table's size and `rankCount`, so the same test keeps the access to `rankTexts` in range. `loadedEntry` still checks the table's size, in case the table has shrunk since the captions were built.

Take a marked entry whose resting rank colour is (0.8, 0.4, 0.4), and assume the readable highlight is plain white. At a pulse of 0.25 the name is halfway to white under the present lines, but the rank is still (0.8, 0.4, 0.4). Under the new lines the factor is 2 × 0.25 = 0.5, so the rank is (0.9, 0.7, 0.7), halfway like the name. At 0.75 the second formula also has a factor of 0.5 and gives the same colour on the way back.

Now take the ends of the round. At a pulse of 0.5 all three texts hold the highlight colour. At exactly 1.0 the factor is 1 and each text is back at its resting colour, after which `pulse` is set to 0 for the next round. At present that reset sits between computing the colours and writing them. Since the new calls read `pulse` directly, the reset has to come after all three of them. If it came first, the final step would evaluate at 0, which gives the same resting colours up to rounding, but the order would then be right only by accident.

One limit comes with using the entry's colour. An entry whose readable colour is already close to the highlight shows little movement in its rank number. The name has the same property when the player's colour is close to white, so the row still behaves consistently. I do not invent a second peak colour for this case, because the texts would then no longer flare together.

Some comments have to follow. The one in `buildTableTexts()` explains the split rank texts only by the colours `fillTable()` sets, and it now has a second reason. The one on the highlight texts says that their separate colour lets one row pulse, and it should add why the ranks have no such pair. The opening comment should say which parts of the row pulse.

A test should pin the rank text of the marked row at a pulse in each half and check that it returns to its resting colour when the round ends. It should also check that the other ranks keep their colours, and that an index of -1 recolours no rank. Whether a text's colour can be read back in the test set-up still has to be checked. The header offers `getPulse()`, so the round's reset to 0 can be checked without that.

@@ -1,8 +1,9 @@
 /*
- * Shows the score table on a slowly turning sky and marks the row of a new record with pulsing
- * colours and rising flakes. RecordScreen sets up the camera, light, sky shells and the root node
- * that carries the texts; RankingStateSceneHandler fills the columns and runs the phases. The
- * table is loaded before anything is highlighted, because loading can cancel the highlight.
+ * Shows the score table on a slowly turning sky and marks the row of a new record: its rank
+ * number, name and score pulse in colour and flakes rise over it. RecordScreen sets up the camera,
+ * light, sky shells and the root node that carries the texts; RankingStateSceneHandler fills the
+ * columns and runs the phases. The table is loaded before anything is highlighted, because loading
+ * can cancel the highlight.
  * update() works on render steps only, animating first and then stepping the phase, and
  * handleInput() starts the leave; the changes after Leaving are left to inherited helpers.
  */
@@ -46,6 +47,32 @@
     RandomGenerator* random = Singleton<RandomGenerator>::instance;
     return random ? random->uniform(0.0f, 1.0f) : 0.5f;
 }
+
+// The colour a rank number has while it does not pulse: its entry's own, made readable.
+Ogre::ColourValue restingRankColour(const ScoreEntry& entry)
+{
+    return readableTextColour(Ogre::ColourValue(entry.red, entry.green, entry.blue, 1.0f));
+}
+
+// The colour of one text of the marked row at a pulse of 0 to 1. The first half blends from the
+// resting colour to the peak and the second half back again; at 0.25 and at 0.75 the text is
+// halfway between the two.
+Ogre::ColourValue pulsedColour(const Ogre::ColourValue& rest, const Ogre::ColourValue& peak, float pulse)
+{
+    Ogre::ColourValue colour = pulse <= 0.5f ? rest + (peak - rest) * (2.0f * pulse)
+                                             : peak + (rest - peak) * (2.0f * (pulse - 0.5f));
+    colour.a = 1.0f;
+    return colour;
+}
+
+// The entry at index in the score manager's table; null where there is none.
+const ScoreEntry* loadedEntry(int index)
+{
+    const ScoreManager* score = Singleton<ScoreManager>::instance;
+    if (!score || index < 0 || index >= static_cast<int>(score->scoreTable.size()))
+        return nullptr;
+    return &score->scoreTable[static_cast<size_t>(index)];
+}
 }
 
 // ---- RecordScreen.
@@ -148,8 +175,8 @@
     {
         const ScoreEntry& entry = table[static_cast<size_t>(i)];
         // Each rank text carries its number in its own row and spaces in the others, which lets
-        // fillTable() give each number its own colour. Texts beyond the shown entries get spaces
-        // only.
+        // fillTable() give each number its own colour and animateHighlight() pulse one alone. Texts
+        // beyond the shown entries get spaces only.
         for (int j = 0; j < rankCount; ++j)
             out.ranks[static_cast<size_t>(j)] += (j == i ? std::to_string(i + 1) : std::string(" ")) + "\n\n";
         const std::string value = std::to_string(entry.value);
@@ -192,7 +219,7 @@
                                          Ogre::Vector3(0.5f, 1.85f, 0.0f), 0, 0);
     // The highlight texts lie exactly over the names and scores columns. The overlap does not show
     // because a row is filled in only one of each pair; their separate colour is what lets one row
-    // pulse.
+    // pulse. The rank numbers need no such pair, because each of them is a text of its own.
     highlightName = ScreenParts::makeText(blank, "Latin", rowHeight, p60, noRim, root,
                                           Ogre::Vector3(-0.5f, 1.85f, 0.0f), 1, 0);
     highlightValue = ScreenParts::makeText(blank, "Latin", rowHeight, p40, noRim, root,
@@ -296,8 +323,7 @@
         // The index stays within both the table and the rank texts, as shownEntries is the smaller
         // of the table's size and rankCount.
         const ScoreEntry& entry = table[static_cast<size_t>(i)];
-        ScreenParts::setTextColour(rankTexts[static_cast<size_t>(i)],
-                                   readableTextColour(Ogre::ColourValue(entry.red, entry.green, entry.blue, 1.0f)));
+        ScreenParts::setTextColour(rankTexts[static_cast<size_t>(i)], restingRankColour(entry));
     }
     const auto set = [](TextPair* pair, const std::string& caption) {
         if (pair)
@@ -343,28 +369,20 @@
     // The clamp makes the pulse land on exactly 1.0, which the equality test below needs to start
     // the next round.
     pulse = std::clamp(pulse, 0.0f, 1.0f);
-    const Ogre::ColourValue a = readableTextColour(primeColour), b = quietTextColour(primeColour);
-    const Ogre::ColourValue t = readableTextColour(highlightColour());
-    Ogre::ColourValue nameColour, valueColour;
-    if (pulse <= 0.5f)
-    {
-        // The first half blends from the normal colours to the highlight and the second half back
-        // again. At a pulse of 0.25 or 0.75 k is 0.5, and both texts are halfway between the two.
-        const float k = 2.0f * pulse;
-        nameColour = a + (t - a) * k;
-        valueColour = b + (t - b) * k;
-    }
-    else
-    {
-        const float k = 2.0f * (pulse - 0.5f);
-        nameColour = t + (a - t) * k;
-        valueColour = t + (b - t) * k;
-        if (pulse == 1.0f)
-            pulse = 0.0f;
-    }
-    nameColour.a = valueColour.a = 1.0f;
-    ScreenParts::setTextColour(highlightName, nameColour);
-    ScreenParts::setTextColour(highlightValue, valueColour);
+    // The texts of the row share one peak and one pulse, so they flare together, and each returns
+    // to its own resting colour.
+    const Ogre::ColourValue peak = readableTextColour(highlightColour());
+    ScreenParts::setTextColour(highlightName, pulsedColour(readableTextColour(primeColour), peak, pulse));
+    ScreenParts::setTextColour(highlightValue, pulsedColour(quietTextColour(primeColour), peak, pulse));
+    // The rank number pulses only where the marked row is shown; the other numbers keep the colours
+    // fillTable() gave them.
+    const ScoreEntry* marked = newRecordIndex < texts.shownEntries ? loadedEntry(newRecordIndex) : nullptr;
+    if (marked)
+        ScreenParts::setTextColour(rankTexts[static_cast<size_t>(newRecordIndex)],
+                                   pulsedColour(restingRankColour(*marked), peak, pulse));
+    // Reset only after the texts have taken their colours from the full pulse.
+    if (pulse == 1.0f)
+        pulse = 0.0f;
 
     for (size_t i = 0; i < flakes.size(); ++i)
     {
